The paging test in the Application Setup dialog tests chooses a paging entry, compares the folder list and checks the current entry twice, once for forward steps and once for the backward step. The two copies state the expected current entry differently, and a wrong index on a forward page is reported without its page number. State this check once, with the same strictness, and have failures name the step.

The paging loop does the same three things for both directions. It calls Choose on cboFolderName with a paging entry and the cboFolderName_Click handler, compares Items with the expected page, and then checks currentIndex. The forward copy expects index 1 when the page has more than one entry and -1 otherwise, while the backward copy expects a plain 0. These look like two rules, but they are one: the list shows its first folder, and that folder stands at index 1 only when the backward entry leads the page. A reader has to work that out from two places.

The failure output has a gap as well. The "page " text is streamed only into the comparison of the entries, so a wrong currentIndex on a forward page does not say which page it belongs to. The checks after the backward entry carry no text of their own either.

I put the step into a static fixture method, TurnFolderPage, right after Choose, because it is built on Choose and needs nothing else from the fixture. It takes the entry, the expected page and the form, and it derives the expected index from the page itself. The position of the first folder is 1 when page.front() is kBackward and 0 otherwise, and the result is -1 when the page has no entry at that position. I could pass the index as an argument instead, but then the rule would stay split between the callers. A lambda inside the loop would also remove the repetition, but the loop is easier to read when the step has a name beside Choose.

Two pages show that the expectations stay equal. For a forward page of kBackward, "P3", "P4", kForward, the present lines expect index 1 because the size is 4. The new method finds kBackward in front, takes position 1, and expects 1 as well. For a page that holds kBackward alone, the present lines expect -1 because the size is not above 1, and the new method also gives -1, since position 1 is not below the size 1. After the backward entry, a page such as "P3", "P4", kForward starts with a folder, so the method expects 0, as the present line does. This equality relies on every forward page in the table starting with the backward entry and every page after the backward entry starting with a folder, which matches what the dialog is meant to list. The method reads page.front(), so an expected page must not be empty.

The page number moves from the streamed text into a SCOPED_TRACE around each forward step, and the backward step gets a trace of its own. Both checks, and the assertion inside Choose that the entry exists, then report the step they belong to. If that assertion fails, it still returns from Choose only, so the checks after it run just as they do now. The dialog itself is not touched, and no further test is needed because the same steps are checked against the same expected lists.

@@ -56,6 +56,15 @@
         (form.*handler)(index);
         box->hidePopup();
     }
+    // Chooses a paging entry of the folder list and checks the page it leads to: its entries, and that its
+    // first folder is the current one (the entry after a leading backward entry; none when no folder is left).
+    static void TurnFolderPage(const std::string& entry, const Names& page, frmAppSetup& form) {
+        Choose(form.cboFolderName, entry, &frmAppSetup::cboFolderName_Click, form);
+        EXPECT_EQ(Items(form.cboFolderName), page);
+        const std::size_t first = page.front() == kBackward ? 1 : 0;
+        const int current = first < page.size() ? static_cast<int>(first) : -1;
+        EXPECT_EQ(form.cboFolderName->currentIndex(), current);
+    }
 };
 
 TEST_F(AppSetupDialog, ListsStartWithTheStartValuesAndTheViewsFirstPage) {
@@ -89,14 +98,11 @@
         if (*s.file) Choose(form.cboFileName, s.file, &frmAppSetup::cboFileName_Click, form);
         EXPECT_EQ(Items(form.cboFolderName), s.pages[0]);
         for (std::size_t p = 1; p < s.pages.size(); ++p) {
-            Choose(form.cboFolderName, kForward, &frmAppSetup::cboFolderName_Click, form);
-            EXPECT_EQ(Items(form.cboFolderName), s.pages[p]) << "page " << p + 1;
-            // the entry after the backward entry, when there is one
-            EXPECT_EQ(form.cboFolderName->currentIndex(), s.pages[p].size() > 1 ? 1 : -1);
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            TurnFolderPage(kForward, s.pages[p], form);
         }
-        Choose(form.cboFolderName, kBackward, &frmAppSetup::cboFolderName_Click, form);
-        EXPECT_EQ(Items(form.cboFolderName), s.back);
-        EXPECT_EQ(form.cboFolderName->currentIndex(), 0);
+        SCOPED_TRACE("back from the last page");
+        TurnFolderPage(kBackward, s.back, form);
     }
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(gFolderRec, d4recno(gDBF.table)) << "the folders table keeps its row";
